ReadDate answers NeedsFormat for year-last text such as 31/31/2019 or 30/02/2019, which is no calendar date whether the month or the day comes first. It should answer NotADate, so that a bad value is not mistaken for evidence about the date order.

When the year comes last and format is Unset or Ymd, ReadDate returns DateRead::NeedsFormat as soon as the digit counts fit, without asking the calendar. That is right for 05/07/2019, where the order decides the day. It is wrong for 31/31/2019, because neither Mdy nor Dmy turns that text into a date. The answer tells the caller that a format would help when none can.

This matters to the score command, which probes each NeedsFormat text with both orders and takes a NotADate under Mdy as a sign of day first, and one under Dmy as a sign of month first. Today 31/31/2019 passes the NeedsFormat test and then sets both dayFirst and monthFirst, so one mistyped cell probably looks like a file with mixed orders. With NotADate from the Unset call, that loop skips the text. I could filter such texts in the caller instead, but ReadDate already holds the three parts and has DayNumberOf at hand, and any other caller would get the right answer too.

The check tries DayNumberOf with the two leading parts in both orders and refuses the text only if both fail. For 30/02/2019, month 30 does not exist and February has no day 30, so the result changes from NeedsFormat to NotADate. For 17/05/2019, month 17 fails but 17 May is valid, so the result stays NeedsFormat. I deliberately do not resolve that case to a day, because the score command relies on NeedsFormat to learn the order from exactly such dates. The trial day numbers go into a local variable, so dayNumber stays untouched on this path.

The year goes through the same check, so 05/07/0000 also becomes NotADate, as DayNumberOf only takes years 1 to 9999. Tests should pin 31/31/2019 and 30/02/2019 as NotADate under both Unset and Ymd, 29/02/2020 as NeedsFormat against 29/02/2019 as NotADate, and 17/05/2019 and 05/07/2019 as still NeedsFormat.

@@ -65,6 +65,13 @@
     return at == text.size();
 }
 
+// Whether the two parts before the year make a calendar date in at least one order, month first or
+// day first. The day numbers are dropped, as the order is still open.
+bool IsDateInEitherOrder(int year, int first, int second) noexcept {
+    std::int64_t ignored = 0;
+    return DayNumberOf(year, first, second, ignored) || DayNumberOf(year, second, first, ignored);
+}
+
 DateRead Day(int year, int month, int day, std::int64_t& dayNumber) noexcept {
     return DayNumberOf(year, month, day, dayNumber) ? DateRead::Date : DateRead::NotADate;
 }
@@ -118,8 +125,11 @@
     if (digits[0] > 2 || digits[1] > 2 || digits[2] != 4) return DateRead::NotADate;
     if (format == DateFormat::Mdy) return Day(part[2], part[0], part[1], dayNumber);
     if (format == DateFormat::Dmy) return Day(part[2], part[1], part[0], dayNumber);
-    // Unset and Ymd both end here, even for 17/05/2019, where only one order is possible. The
-    // calendar has not been checked yet and dayNumber is left as it was.
+    // Unset and Ymd both end here. Parts that are no date in either order, as in 31/31/2019 or
+    // 30/02/2019, are refused: no format could make them one.
+    if (!IsDateInEitherOrder(part[2], part[0], part[1])) return DateRead::NotADate;
+    // The rest need the format, even 17/05/2019, where only one order is possible: callers learn the
+    // order of a file from such dates. dayNumber is left as it was.
     return DateRead::NeedsFormat;
 }
 
